The heliocentric drawing tests mostly look at one planet. The edge of the square is tried with Jupiter alone, the check for trails after time steps counts Mercury alone, and no test pins the scales at which Venus, the Earth and Mars disappear. A mistake for any other planet would pass unnoticed. The tests should cover Mercury to Pluto at the square's edge and in the trail check, the exact scale limit of each inner planet, the planets shown as the zoom keys run through the scale, and the planets shown on entering again. Existing checks must stay.

The heliocentric view draws nine planets under two rules. A planet's centre must lie strictly inside the square, and the four inner planets also disappear when the scale grows too wide. `DrawHelioPlanets` documents the limits as `HelioZoom` above 3 for Mercury, 4 for Venus, 8 for the Earth and 12 for Mars. These rules are per body, so a test that exercises one body says little about the other eight.

The present edge test shows the weakness. It loops over seven offsets, but it puts only `kJupiter` at them and counts only colour 5. If the Earth or Pluto were compared with another bound, or kept its old cell wrongly, this test would still pass. The trail check after thirty Left presses has the same shape: it expects 30 pixels of colour 1, which is Mercury, although its comment speaks of one symbol per planet.

The scale limits have the larger gap. The test named `MercuryDisappearsAtThreePointZeroSix` follows Mercury through the keys, but nothing does so for Venus, the Earth or Mars, and nothing tries a scale of exactly 3, 4, 8 or 12. A comparison that used "at or above" instead of "above" would go unseen.

I want to cover this with two kinds of test, because each catches what the other misses. With positions set by hand, only the scale decides whether a planet is drawn, so I can sit exactly on the limit. With the keys, the whole path from key to update to drawing is exercised, but the scale moves in steps of 1.1 and 0.9 and never lands exactly on a limit. Doing only the key version would leave the boundary itself open.

For the edge test I keep the seven offsets and run them for every body from `kMercury` to `kPluto`. At offset (229, 0) the centre is at x 469, so the planet is drawn and its cell starts at 465. At (230, 0) the centre is at 470, so it is not drawn and the cell stays at 236, 266. Today those two results are established for Jupiter only; with the loop they are established for each planet. A trace with the body and the offset replaces the shorter message, since nine bodies times seven offsets would otherwise be hard to tell apart.

That loop has a trap. Each round first draws the body at (0, 30), and on the fixed date Venus stands almost straight below the Sun at about that distance. If the drawing routine wipes and draws body by body, which I have to assume is possible, Mercury drawn at (0, 30) could be erased when the old cell of Venus is wiped afterwards. Jupiter escapes this because its number is higher. So I move all planets outside and draw once, which wipes the symbols that `Build` left, before I place the body under test.

The planet's colour also needs care. Every planet uses its body number as its colour except the Earth, which is body 3 but is drawn in colour 13. A loop that counted colour 3 would look for the wrong colour, and the build test already expects no pixel of that colour. One small helper, `ColourOf`, holds the exception, and `Shown` answers whether any pixel of a planet's colour is in the square. I write 13 as a literal instead of reading it from `shell::Sky`, so the expectation does not follow the state it is meant to check.

The limit test draws each inner planet at its limit, then 0.01 above it, then at the limit again. For the Earth that means scale 8 shows it, 8.01 wipes it, and 8 brings it back. The middle draw also proves that the old symbol is wiped, because the first draw has put pixels there. Jupiter to Pluto have no limit of their own, so the same test draws each of them at scale 15, the highest value the zoom allows.

For the key test I work out the press counts from the start scale of 2.3. Three Down presses give about 3.06, six about 4.07, fourteen about 8.73 and eighteen about 12.79, so Mercury, Venus, the Earth and Mars are hidden from those presses on. The press before each one gives about 2.78, 3.70, 7.94 and 11.63, which are all below the limit. The twentieth press would give about 15.5 and is held at 15.

The way back uses different counts, because 0.9 is not the inverse of 1.1. From 15, three Up presses give about 10.9 and bring Mars back, six give about 7.97 for the Earth, thirteen about 3.81 for Venus and sixteen about 2.78 for Mercury. Checking all four planets after every press pins both the moment of the change and the stretches between, where a planet should stay as it is.

At both ends of the scale the set of planets is easy to justify. At 15 even Neptune and Pluto, at about 30 AU, are only about 200 pixels from the Sun, so Jupiter to Pluto are all inside. At 0.25, reached after 22 Up presses, Mercury at about 0.47 AU is at most 187 pixels away. Venus stands almost straight below the Sun, about 288 pixels away, and is outside the square, as are all planets farther out. The closest scale therefore shows Mercury alone.

For trails I compare the pixel count of each planet's colour before and after the thirty steps, next to the existing check of 30 pixels for Mercury. Saturn and beyond are outside the square at the start scale both times, so their count must remain zero. Comparing with the start avoids writing down a pixel count for each symbol. It does rely on no two symbols overlapping at either instant, and the planets' longitudes and distances on those dates keep them well apart.

The same counts sharpen the re-entry check. The build test sets the scale to 7 and builds again, but then it looks only at `HelioZoom`. If the scale were reset after the planets had been drawn, Mercury and Venus would be missing while the number read 2.3. Comparing the planets' pixels with those of the first build closes that, since the instant has not changed between the two.

I considered parameterised tests with one instance per planet, but the file uses local case tables with a loop, and the view's fixture works well with that. Placing a body also becomes one helper call, which the one-AU test can use for the Earth instead of setting two table entries itself. No existing expectation is weakened: the Jupiter cases survive as one round of the loop, and the Mercury pixel count stays as it is.

@@ -1,10 +1,11 @@
-// The heliocentric view: positions, zoom limits, which bodies are drawn, the
-// Earth's colour, the data table and help panel taking nothing away, and the
-// whole view under its loop.
+// The heliocentric view: positions, zoom limits, which planets are drawn at each
+// scale and where, the Earth's colour, the data table and help panel taking
+// nothing away, and the whole view under its loop.
 #include "views/heliocentric_view.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "astro/ephemeris.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
+constexpr int kMercury = views::BodyNumber(views::ScreenBody::kMercury);
+constexpr int kVenus = views::BodyNumber(views::ScreenBody::kVenus);
 constexpr int kEarth = views::BodyNumber(views::ScreenBody::kEarth);
+constexpr int kMars = views::BodyNumber(views::ScreenBody::kMars);
 constexpr int kJupiter = views::BodyNumber(views::ScreenBody::kJupiter);
 constexpr int kPluto = views::BodyNumber(views::ScreenBody::kPluto);
 
@@ -35,6 +39,25 @@
   views::ViewKind Kind() const override { return views::ViewKind::kHeliocentric; }
   // Pixels of a colour inside the drawing square, its frame left out.
   static int InSquare(int colour) { return CountColour(3, 3, 477, 477, colour); }
+  // A planet's colour: its body number, but 13 for the Earth.
+  static int ColourOf(int body) { return body == kEarth ? 13 : body; }
+  static bool Shown(int body) { return InSquare(ColourOf(body)) > 0; }
+  // Pixels of each planet's colour inside the square, by body number (0 unused).
+  static std::array<int, kPluto + 1> PlanetPixels() {
+    std::array<int, kPluto + 1> pixels{};
+    for (int b = kMercury; b <= kPluto; ++b) pixels[b] = InSquare(ColourOf(b));
+    return pixels;
+  }
+  // Sets a planet's offset from the Sun by hand; nothing is drawn yet.
+  static void Place(int body, int dx, int dy) {
+    views::BodyScreenX[body] = static_cast<int16_t>(dx);
+    views::BodyScreenY[body] = static_cast<int16_t>(dy);
+  }
+  // Moves every planet far outside the square and draws, which wipes their symbols.
+  static void WipeAllPlanets() {
+    for (int b = kMercury; b <= kPluto; ++b) Place(b, -1000, -1000);
+    views::DrawHelioPlanets(views::kSymbolBodies);
+  }
 };
 
 TEST_F(HelioTest, PositionsAroundTheSun) {
@@ -63,25 +86,27 @@
   };
   const Case cases[] = {{229, 0, true},    {230, 0, false},  {0, -229, true}, {0, -230, false},
                         {-229, 229, true}, {-230, 5, false}, {3, 230, false}};
-  for (const Case& c : cases) {
-    view_.Build();
-    shell::SelectArea(shell::ScreenArea::kOrbitPicture);
-    for (int b = 1; b <= kPluto; ++b) views::BodyScreenX[b] = views::BodyScreenY[b] = -1000;
-    views::BodyScreenX[kJupiter] = 0;  // Jupiter first drawn next to the Sun
-    views::BodyScreenY[kJupiter] = 30;
-    views::DrawHelioPlanets(views::kSymbolBodies);
-    ASSERT_GT(InSquare(5), 0);
-    views::BodyScreenX[kJupiter] = static_cast<int16_t>(c.Dx);
-    views::BodyScreenY[kJupiter] = static_cast<int16_t>(c.Dy);
-    views::DrawHelioPlanets(views::kSymbolBodies);
-    EXPECT_EQ(CountColour(1 + 236, 1 + 266, 1 + 244, 1 + 274, 5), 0) << "old symbol wiped";
-    EXPECT_EQ(InSquare(5) > 0, c.Drawn) << c.Dx << ", " << c.Dy;
-    if (c.Drawn) {
-      EXPECT_EQ(views::SymbolCellX[kJupiter], 240 + c.Dx - 4);
-      EXPECT_EQ(views::SymbolCellY[kJupiter], 240 + c.Dy - 4);
-    } else {
-      EXPECT_EQ(views::SymbolCellX[kJupiter], 236) << "a body not drawn keeps its old cell";
-      EXPECT_EQ(views::SymbolCellY[kJupiter], 266);
+  for (int body = kMercury; body <= kPluto; ++body) {
+    const int colour = ColourOf(body);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "body " << body << " at " << c.Dx << ", " << c.Dy);
+      view_.Build();
+      shell::SelectArea(shell::ScreenArea::kOrbitPicture);
+      WipeAllPlanets();
+      Place(body, 0, 30);  // first drawn next to the Sun
+      views::DrawHelioPlanets(views::kSymbolBodies);
+      ASSERT_GT(InSquare(colour), 0);
+      Place(body, c.Dx, c.Dy);
+      views::DrawHelioPlanets(views::kSymbolBodies);
+      EXPECT_EQ(CountColour(1 + 236, 1 + 266, 1 + 244, 1 + 274, colour), 0) << "old symbol wiped";
+      EXPECT_EQ(InSquare(colour) > 0, c.Drawn);
+      if (c.Drawn) {
+        EXPECT_EQ(views::SymbolCellX[body], 240 + c.Dx - 4);
+        EXPECT_EQ(views::SymbolCellY[body], 240 + c.Dy - 4);
+      } else {
+        EXPECT_EQ(views::SymbolCellX[body], 236) << "a body not drawn keeps its old cell";
+        EXPECT_EQ(views::SymbolCellY[body], 266);
+      }
     }
   }
 }
@@ -89,13 +114,39 @@
 TEST_F(HelioTest, LongitudeZeroAtOneAuIsCentredAbove) {
   view_.Build();
   const views::HelioOffset o = views::HelioPosition(0, 1);
-  views::BodyScreenX[kEarth] = o.Dx;
-  views::BodyScreenY[kEarth] = o.Dy;
+  Place(kEarth, o.Dx, o.Dy);
   views::DrawHelioPlanets(views::kSymbolBodies);
   EXPECT_EQ(views::SymbolCellX[kEarth], 240 - 4);
   EXPECT_EQ(views::SymbolCellY[kEarth], 197 - 4);
   // Symbol 3's top row (3Ch) sets columns 3 to 6: x 239..242 at y 194 of area 2.
   for (int x = 239; x <= 242; ++x) EXPECT_EQ(viewtest::Pixel(1 + x, 1 + 194), 13) << x;
+}
+
+// The planets are placed by hand, so that the scale alone decides.
+TEST_F(HelioTest, EachInnerPlanetIsDrawnUpToItsScaleLimit) {
+  struct Case {
+    int Body;
+    double Limit;
+  };
+  const Case cases[] = {{kMercury, 3}, {kVenus, 4}, {kEarth, 8}, {kMars, 12}};
+  view_.Build();
+  for (const Case& c : cases) {
+    WipeAllPlanets();
+    Place(c.Body, 100, -60);
+    for (double zoom : {c.Limit, c.Limit + 0.01, c.Limit}) {
+      views::HelioZoom = zoom;
+      views::DrawHelioPlanets(views::kSymbolBodies);
+      EXPECT_EQ(Shown(c.Body), zoom == c.Limit) << "body " << c.Body << " zoom " << zoom;
+    }
+  }
+  // Jupiter and beyond have no limit: the highest scale still shows them.
+  views::HelioZoom = 15;
+  for (int body = kJupiter; body <= kPluto; ++body) {
+    WipeAllPlanets();
+    Place(body, 100, -60);
+    views::DrawHelioPlanets(views::kSymbolBodies);
+    EXPECT_TRUE(Shown(body)) << "body " << body;
+  }
 }
 
 TEST_F(HelioTest, ZoomLimits) {
@@ -121,9 +172,40 @@
   EXPECT_EQ(InSquare(3), 0);
   EXPECT_EQ(shell::SelectedArea(), shell::ScreenArea::kOrbitPicture);
   // Entering again starts at the start scale.
+  const auto first = PlanetPixels();
   views::HelioZoom = 7;
   view_.Build();
   EXPECT_DOUBLE_EQ(views::HelioZoom, 2.3);
+  EXPECT_EQ(PlanetPixels(), first) << "the planets drawn at the start scale too";
+}
+
+TEST_F(HelioTest, DownHidesTheInnerPlanetsInTurnAndUpBringsThemBack) {
+  // In key presses: Down from 2.3 by 1.1 each, then Up from 15 by 0.9 each.
+  struct Case {
+    int Body, HiddenAt, BackAt;
+  };
+  const Case cases[] = {{kMercury, 3, 16}, {kVenus, 6, 13}, {kEarth, 14, 6}, {kMars, 18, 3}};
+  view_.Build();
+  for (int presses = 1; presses <= 20; ++presses) {
+    Press(Extended(kDown));
+    for (const Case& c : cases)
+      EXPECT_EQ(Shown(c.Body), presses < c.HiddenAt) << "body " << c.Body << ", Down " << presses;
+  }
+  EXPECT_DOUBLE_EQ(views::HelioZoom, 15);
+  for (int body = kJupiter; body <= kPluto; ++body) EXPECT_TRUE(Shown(body)) << "body " << body;
+  for (int presses = 1; presses <= 16; ++presses) {
+    Press(Extended(kUp));
+    for (const Case& c : cases)
+      EXPECT_EQ(Shown(c.Body), presses >= c.BackAt) << "body " << c.Body << ", Up " << presses;
+  }
+}
+
+TEST_F(HelioTest, OnlyMercuryIsLeftAtTheClosestScale) {
+  view_.Build();
+  for (int i = 0; i < 22; ++i) Press(Extended(kUp));
+  EXPECT_DOUBLE_EQ(views::HelioZoom, 0.25);
+  EXPECT_TRUE(Shown(kMercury));
+  for (int body = kVenus; body <= kPluto; ++body) EXPECT_FALSE(Shown(body)) << "body " << body;
 }
 
 TEST_F(HelioTest, MercuryDisappearsAtThreePointZeroSix) {
@@ -141,9 +223,11 @@
 
 TEST_F(HelioTest, StepsMoveThePlanetsWithoutTrails) {
   view_.Build();
+  const auto start = PlanetPixels();
   for (int i = 0; i < 30; ++i) Press(Extended(kLeft));
   // One symbol per planet: Mercury's 8x8 symbol has 30 set pixels.
   EXPECT_EQ(InSquare(1), 30);
+  EXPECT_EQ(PlanetPixels(), start) << "every planet has as many pixels as before the steps";
   EXPECT_EQ(shell::Sky.Day, 30) << "30 x 120 h = 150 days later";
   EXPECT_EQ(shell::Sky.Month, 5);
 }
